When a case in the broken-tree or odd-file shader tests fails, the trace gives only its label. The program's open failure names no file, so a wrongly built fixture looks like a program fault. The trace should also show what stood at each shader path.

Both loops put only c.label into SCOPED_TRACE before they start the program. The label says what the case is meant to set up, not what is on disk. The text in open_failure is "failed to open shader source file" with no file name, so a failed comparison around that message leaves open which of the shader files was absent. It also leaves open whether the fixture or the program is at fault. The tree is a temporary directory that is removed when its object goes out of scope, so nobody can look at it afterwards.

I add a small helper, shaders_found, which reports for vertex.glsl, fragment.glsl and gyrel.glsl whether the path is missing, is a directory or has a given size in bytes. Both traces append its result to the label. Printing the sources would say more, but one odd-file case is a very large compute file and would flood the report, so sizes are enough. Listing whatever lies in the directory would be shorter to write, but it would pass over an absent file in silence, and absence is one of the things a reader needs to see. A fixed list of names makes it explicit.

Take a tree whose vertex.glsl holds bad_syntax. Today a failure carries just the label; with the helper, the label is followed by a line reading "vertex.glsl: 52 bytes" and one line for each of the other two files. If gyrel.glsl is a directory, its line reads "gyrel.glsl: a directory". With no shaders directory at all, all three lines read "missing".

The helper uses the std::error_code overloads, so a path that cannot be examined does not throw and end the test before the program runs. In the second loop the trace has to come after the tree is constructed, because it reads that tree, and it still precedes both branches that launch the program. The arguments to expect_exit and the choice on c.runs stay as they are. No separate test seems needed, since the helper only feeds failure messages.

@@ -13,6 +13,25 @@
 
 const std::string open_failure = "failed to open shader source file\n";
 const std::string bad_syntax = "#version 430 core\nvoid main() { this is not glsl; }\n";
+
+// What stands at each shader path below dir, a line each, for the trace of
+// a failed case: the program's own message names no file.
+std::string shaders_found(const fs::path& dir)
+{
+    std::string found;
+    for (const char* name : {"vertex.glsl", "fragment.glsl", "gyrel.glsl"}) {
+        const fs::path p = dir / "shaders" / name;
+        std::error_code ec;
+        found += std::string("\n  ") + name + ": ";
+        if (!fs::exists(p, ec))
+            found += "missing";
+        else if (fs::is_directory(p, ec))
+            found += "a directory";
+        else
+            found += std::to_string(fs::file_size(p, ec)) + " bytes";
+    }
+    return found;
+}
 
 // A compute source with one error per line: its log runs far past 1023.
 std::string many_errors()
@@ -54,7 +73,7 @@
          long_log.substr(0, 1023) + "\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.label + shaders_found(c.tree.dir.path));
         EXPECT_TRUE(expect_exit(run_to_its_end(launch{.cwd = c.tree.dir.path}), 1, c.out, c.err));
     }
 }
@@ -102,8 +121,8 @@
         {.label = "a very large compute file", .file = "gyrel.glsl", .entry = file_with(huge), .runs = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         shader_tree tree({{c.file, c.entry}});
+        SCOPED_TRACE(c.label + shaders_found(tree.dir.path));
         if (c.runs)
             expect_runs_then_closes_cleanly(launch{.cwd = tree.dir.path});
         else
